The helpers that read amounts back from the PDF can misjudge an amount's first digits. A figure printed close before an amount, such as a quantity "1" before "30,00 Kz", is read as part of it. An amount cut so that it starts with "000" is accepted as whole. A word that crosses the left or top edge of the page is not read at all. Such figures should stay out, cut amounts like that should be reported as stray, and those words should be read. Otherwise the layout checks can pass or fail for the wrong reason.

The joining in `amountsOf` starts at the cents word and walks left as long as the previous word matches `kGroup` and lies close enough. It never asks whether the word it already stands on can have anything before it. In a Portuguese amount only a full, unsigned group of three digits can follow another group. A word such as "30,00" or "-1" is therefore always the start of its amount, yet the present loop still tries to extend it.

Two examples show this. The words "1", "30,00", "Kz", each a few points after the previous one, come out today as "1 30,00 Kz", and the box also covers the stranger on the left. The words "14", "-1", "000", "000,00", "Kz" come out as "14 -1 000 000,00 Kz", with a sign in the middle. With the new condition the walk stops at "30,00" in the first case and at "-1" in the second. The texts become "30,00 Kz" and "-1 000 000,00 Kz", and each box starts at the amount's own first word.

The opposite mistake is an amount that has lost its start. If the "1" of "1 000 000,00 Kz" lands on another line, the walk ends at "000", and the function returns "000 000,00 Kz" with nothing in `stray`. The caller probably looks for the wanted texts among all those found, so an intact copy of the same figure elsewhere on the page could hide the broken one. No well-formed amount starts with a zero followed by another digit, whereas "0,00" is legitimate. That gives a precise test on `words[first]`, and a match goes into `stray`. I still return the amount, so its box remains available for whatever the caller checks about position.

The word pattern in `pdfWords` can cause the same loss. Its coordinates are `[\d.]+`, which has no room for a minus sign, so a word that starts slightly left of the page, say at xMin -2.5, does not match and silently disappears. That is exactly the word whose position matters most. An optional minus on the four coordinates keeps it in the list, and `std::stod` already reads negative numbers, so the conversion needs no change.

I considered lowering the gap that `beside` allows, since that would also keep a neighbouring figure out. However, the gap is tied to the font size, and a tighter limit could tear real groups apart in a wide font. The digits themselves give a firmer answer. I also considered reporting every loose number as stray, but quantities and percentages are loose numbers too, so that would probably flag correct pages.

`kGroup` needs a small change as well. It accepts a lone "0" today, so "0", "100", "000,00", "Kz" gives "0 100 000,00 Kz". Here "100" is a full group, so the stop condition alone would not help. A group should be either a head that starts with 1 to 9 or exactly three digits; then "0" stays out and "000" is still taken. An ordinary amount such as "9 999 999 999 999,99" still takes its four steps, because every word after the "9" is a full group.

Digits cannot settle everything. A quantity "8" close before "100 000,00 Kz" is indistinguishable from "8 100 000,00 Kz", and an amount that lost a "9" before "120 000,00" still looks whole. For those the distance between columns and the wanted figures remain the safeguard, and the comment at the loop should say that the gap still matters there.

The tests should pin `amountsOf` directly on hand-made words, because a correct PDF is not expected to contain these faults. One test covers a neighbouring "1", "14" and "0", with the exact joined text and an empty `stray`. The other checks that "000 000,00 Kz" gives one stray entry and that "0,00 Kz" adds none. The negative coordinates have no test of their own, since that would need a PDF drawn over the edge of its page.

@@ -46,7 +46,8 @@
   std::remove(path);
   std::vector<Word> words;
   static const std::regex kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      // A word over the left or the top edge of the page has a negative coordinate.
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(html.begin(), html.end(), kWord), end; it != end; ++it)
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
   return words;
@@ -58,12 +59,15 @@
 };
 
 // Every "Kz" with the digit groups before it on its baseline, each close to the next. A "Kz" whose
-// amount is not beside it, or an amount without its "Kz", is reported in `stray`.
+// amount is not beside it, an amount without its "Kz", or one that starts with a zero before
+// other digits (its first groups are elsewhere), is reported in `stray`.
 std::vector<Amount> amountsOf(const std::vector<Word>& words, std::vector<std::string>& stray) {
   // The last group carries the cents and the groups before it do not: "-1 000 000,00" arrives as
   // "-1", "000" and "000,00". The minus is allowed in both patterns because a short amount has its
   // sign on the cents word itself.
-  static const std::regex kCents(R"(-?\d{1,3},\d\d)"), kGroup(R"(-?\d{1,3})");
+  static const std::regex kCents(R"(-?\d{1,3},\d\d)"), kGroup(R"(-?[1-9]\d{0,2}|\d{3})");
+  // Only a full group without a sign can have another before it; "000" and "000,00" must have one.
+  static const std::regex kFull(R"(\d{3}(,\d\d)?)"), kCut(R"(-?0\d.*)");
   auto beside = [](const Word& a, const Word& b) {
     // The height of the right-hand word is the widest gap allowed, so the limit follows the font
     // size. The half point on yMax and the 0.01 on x absorb rounding in the printed coordinates.
@@ -86,9 +90,10 @@
     }
     size_t first = k - 1;
     // Walks left from the cents word while the groups stay close. For "9 999 999 999 999,99" it
-    // takes four steps; a figure in the next column stays out once the gap reaches the height of a
-    // word.
-    while (first > 0 && std::regex_match(words[first - 1].text, kGroup) && beside(words[first - 1], words[first]))
+    // takes four steps. It ends at a word that can only start an amount ("30,00", "-1"); before a
+    // full group, a figure in the next column stays out once the gap reaches the height of a word.
+    while (first > 0 && std::regex_match(words[first].text, kFull) &&
+           std::regex_match(words[first - 1].text, kGroup) && beside(words[first - 1], words[first]))
       --first;
     // The box starts as that of the "Kz" and grows to the union of its words, so the margin and
     // overlap checks see the whole amount.
@@ -100,6 +105,7 @@
       a.xMax = std::max(a.xMax, words[i].xMax);
       a.yMax = std::max(a.yMax, words[i].yMax);
     }
+    if (std::regex_match(words[first].text, kCut)) stray.push_back(a.text + " without its first digits");
     out.push_back(a);
   }
   return out;
@@ -133,6 +139,44 @@
   }
   Owner owner;
 };
+
+// The words of one printed line, each 20 points wide and 10 high, 3 points apart.
+std::vector<Word> row(const std::vector<std::string>& texts) {
+  std::vector<Word> words;
+  double x = 100;
+  for (const auto& t : texts) {
+    words.push_back({x, 200, x + 20, 210, t});
+    x += 23;
+  }
+  return words;
+}
+
+TEST(AmountsOfTest, AFigureCloseBeforeAnAmountStaysOut) {
+  const struct {
+    std::vector<std::string> words;
+    const char* text;
+  } cases[] = {
+      {{"1", "30,00", "Kz"}, "30,00 Kz"},
+      {{"14", "-1", "000", "000,00", "Kz"}, "-1 000 000,00 Kz"},
+      {{"0", "100", "000,00", "Kz"}, "100 000,00 Kz"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> stray;
+    const std::vector<Amount> found = amountsOf(row(c.words), stray);
+    EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].text, c.text);
+  }
+}
+
+TEST(AmountsOfTest, AnAmountWithoutItsFirstDigitsIsStray) {
+  std::vector<std::string> stray;
+  amountsOf(row({"000", "000,00", "Kz"}), stray);
+  EXPECT_EQ(stray.size(), 1u) << ::testing::PrintToString(stray);
+  stray.clear();
+  amountsOf(row({"0,00", "Kz"}), stray);
+  EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
+}
 
 TEST_F(PdfAmountsTest, AmountsUpToTheBoundOfMoneyKeepTheirKzOnTheirLineAndApart) {
   // A price is at most 1 000 000 000 000 Kz; a line or a document at most 9 999 999 999 999,99 Kz.
